The pool manager tests repeat themselves where they should be easiest to compare. Both scene-refusal tests carry their own try/catch, accepted-scene failure and empty-world check, and each spells out a similar one-object scene in a different way. The tests that look at spawn and release hooks repeat the list type, and two of them clear the shared list by hand before the call they examine. Please remove this repetition, so that each test shows just its own input and expectation. Every existing check must stay as strict as it is now, and the expected messages must not change.

The two tests at the end of the fixture check the same thing with different inputs: a scene that lists pooled assets wrongly must be refused with a `LoadError`, and the world must be empty afterwards. Each one calls `SceneManager::LoadSceneJson` inside its own `try`, follows it with `FAIL()`, puts its message checks inside the `catch`, and repeats the `World::Objects().empty()` check at the end. Apart from a top-level scene name, what differs is only the list given to the `PoolManager` component and the text expected in the message, and that is the part hardest to find.

The scenes are also built in two styles. The test for the 256 limit assembles nested `Json` values and then reaches back through `components[0]["scriptablePooledObjects"]` to add null entries. The test for duplicate names parses a raw string. Both describe one object called Pools with one `PoolManager` component that has one list field set, so a reader has to compare two notations to see that the shape is the same.

The hook checks have a smaller version of the problem. Three comparisons spell out `std::vector<std::string>` inside an extra pair of parentheses, and two places follow the pattern of clearing `gHooks`, making one call and then looking at `gHooks`. The clear stands apart from the check that depends on it. If someone moves one without the other, an earlier entry leaks into the comparison.

For the refusals I want one fixture function, `RefusalOf`, which loads a scene under the name `pools.scene.json`, requires it to be refused, requires the world to be empty, and returns the message. The message checks then sit in the test body as ordinary comparisons on a string. I prefer returning the message to passing the expected text in, because the two tests compare differently: one looks for two fragments and the other demands the exact text. A parameter would either loosen the exact comparison or need a mode switch.

`FAIL()` cannot be used in a function that returns a value, since it expands to a bare `return`. So the helper uses `ADD_FAILURE()` with the same text, "the scene was accepted", and carries on. The outcome is still a failed test. What changes is how much is reported: today an accepted scene ends the test at `FAIL()`, before the world is examined, whereas the helper goes on to check the world and returns an empty string, so the message comparisons fail as well. That is some extra output on a test that is already failing, and I consider it harmless.

`assertThrows`-style macros from GoogleTest are the obvious alternative. `EXPECT_THROW` checks only the type, so it would lose the message. A matcher-based variant needs the matcher header, which the includes of this file do not obviously bring in. A plain `try` in one place needs nothing new and keeps the catch limited to `LoadError`, so an exception of any other type still escapes and fails the test exactly as it does now.

For the scenes I want `PoolsScene`, which takes the name of the list field and its entries. It keeps the nested initializer form that the 256-limit test already uses, so the library features involved are ones this code relies on today. Field name and entries are the only things in the scene that the two tests need to vary, so those are its only parameters.

There is one small difference to settle. The 256-limit scene has a top-level "name" of "pools", and the duplicate-name scene has none. I leave it out of the shared scene. The duplicate-name test already shows that an unnamed scene gets as far as the component's list and yields the exact expected message, while nothing in the 256-limit test looks at the scene's name. The file name it does look for, `pools.scene.json`, is the second argument of `LoadSceneJson`, which is described as the name used in messages.

Take the 256-limit input first. Under the present lines, 257 nulls are pushed into the nested list, the load throws, and the `catch` finds "at most 256" and "pools.scene.json" in `e.what()`. Under the new lines the same 257 nulls go into a plain `entries` array, `PoolsScene` places that array under `scriptablePooledObjects`, and `RefusalOf` returns the same `what()` text, in which the same two fragments are sought. The failure output still prints the whole message.

The duplicate-name input is the stricter one. The assets at `data/a/Coin` and `data/b/Coin` are listed in that order, so the refusal must name index 1 as the duplicate of index 0. Today each path is written twice, once to register the asset and once in the scene. I build both from one loop over the two paths, which keeps the order and means that the registered and the listed paths cannot drift apart. `EXPECT_STREQ` on `what()` becomes `EXPECT_EQ` on the returned string, which is still a comparison of the full text, not a search within it.

For the hooks, a `Hooks` alias shortens the expected lists, and `HooksDuring` empties `gHooks`, runs a callable and returns what it recorded. With `Reserve(0, 2)`, `gHooks` holds one "spawn Coin(Clone)" from the preceding get. The clear drops that entry, and the call then leaves exactly "spawn Coin(Clone)" and "release Coin(Clone)". The new form compares those same two strings, only with the clear tied to the call. `ReturnToPoolByName` on the renamed instance must still give an empty list.

I keep two comparisons on `gHooks` itself, in the test of the first get and in the test of a release followed by a get. They look at everything since `SetUp`, including anything recorded while the manager was being made. Moving them to `HooksDuring` would discard entries from before the measured call and so weaken them. The alias is all they need.

I also considered wrapping the repeated `Manager({Asset("Coin")})` in a helper, and the get followed by a return in another. I leave both alone. The first is one short expression that already says what the pool contains, and in the release tests the get and the return are the steps under examination, so hiding them would make those tests harder to follow.

No new case is needed, because the behaviour of the pools is not touched. What the tests have to keep pinning down is the exact duplicate-name text, both fragments of the length message, the empty world after each refusal, the count of 2 after the first reservation, and the order of the hooks. The helpers are static members of the fixture, like `Asset` and `Manager`, so they stay private to this set of tests.

@@ -19,9 +19,12 @@
 namespace game {
 namespace {
 
+// Hooks that have run, each written as "spawn NAME" or "release NAME".
+using Hooks = std::vector<std::string>;
+
 // Shared by all TestPooled instances, in the order their hooks run. SetUp empties it, as entries
 // would otherwise carry over from an earlier test in the same process.
-std::vector<std::string> gHooks;
+Hooks gHooks;
 
 class TestPooled : public PooledObject {
  public:
@@ -59,6 +62,33 @@
     World::Activate(*go);
     return pm;
   }
+  // The hooks that run during `action`, without those that ran before it.
+  template <class Fn>
+  static Hooks HooksDuring(Fn action) {
+    gHooks.clear();
+    action();
+    return gHooks;
+  }
+  // A scene with one object, Pools, whose one component is a PoolManager with its list `field` set
+  // to `entries`.
+  static Json PoolsScene(const std::string& field, const Json& entries) {
+    Json components = Json::array({{{"type", "PoolManager"}, {field, entries}}});
+    Json scene = {{"objects", Json::array({{{"name", "Pools"}, {"components", components}}})}};
+    return scene;
+  }
+  // Loads `scene` as pools.scene.json, which must be refused and leave the world empty. Returns
+  // the message of the LoadError; it is empty when the scene was accepted, which is a failure.
+  static std::string RefusalOf(const Json& scene) {
+    std::string message;
+    try {
+      SceneManager::LoadSceneJson(scene, "pools.scene.json");
+      ADD_FAILURE() << "the scene was accepted";
+    } catch (const LoadError& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(World::Objects().empty());
+    return message;
+  }
 };
 
 TEST_F(PoolManagerTest, FirstGetCreatesSetsTheKeyThenSpawns) {
@@ -69,7 +99,7 @@
   EXPECT_EQ(wood->id, 1);
   EXPECT_EQ(wood->gameObject().name, "Wood(Clone)");
   EXPECT_EQ(wood->transform().parent(), nullptr);
-  EXPECT_EQ(gHooks, (std::vector<std::string>{"spawn Wood(Clone)"}));
+  EXPECT_EQ(gHooks, (Hooks{"spawn Wood(Clone)"}));
 }
 
 TEST_F(PoolManagerTest, ReleaseThenGetReturnsTheSameInstanceAfterBothHooks) {
@@ -77,7 +107,7 @@
   PooledObject* coin = pm->GetFromPool(0);
   pm->ReturnToPool(*coin);
   EXPECT_EQ(pm->GetFromPool(0), coin);
-  EXPECT_EQ(gHooks, (std::vector<std::string>{"spawn Coin(Clone)", "release Coin(Clone)", "spawn Coin(Clone)"}));
+  EXPECT_EQ(gHooks, (Hooks{"spawn Coin(Clone)", "release Coin(Clone)", "spawn Coin(Clone)"}));
 }
 
 // Holders' reservations add up; the pool is topped up with idle instances (through both hooks,
@@ -85,10 +115,8 @@
 TEST_F(PoolManagerTest, ReservationsAddUpAndTopThePoolUpWithIdleInstances) {
   PoolManager* pm = Manager({Asset("Coin")});
   PooledObject* out = pm->GetFromPool(0);
-  gHooks.clear();
-  pm->Reserve(0, 2);
+  EXPECT_EQ(HooksDuring([&] { pm->Reserve(0, 2); }), (Hooks{"spawn Coin(Clone)", "release Coin(Clone)"}));
   EXPECT_EQ(pm->CountAll(0), 2);  // the one handed out and one new
-  EXPECT_EQ(gHooks, (std::vector<std::string>{"spawn Coin(Clone)", "release Coin(Clone)"}));
   // The sum is now 2 + 3 = 5 with 2 instances in existence, so 3 are created. The -4 that follows
   // lowers the sum to 1 and destroys nothing.
   pm->Reserve(0, 3);
@@ -122,9 +150,8 @@
   // ReturnToPoolByName finds the pool through that name.
   EXPECT_EQ(l->gameObject().name, "LabelAsset");
   l->gameObject().name = "Renamed";
-  gHooks.clear();
-  pm->ReturnToPoolByName(*l);  // its name no longer names a pool: nothing happens
-  EXPECT_TRUE(gHooks.empty());
+  // Its name no longer names a pool: nothing happens.
+  EXPECT_TRUE(HooksDuring([&] { pm->ReturnToPoolByName(*l); }).empty());
 }
 
 TEST_F(PoolManagerTest, ReleasingAnIdleInstanceIsRefused) {
@@ -141,37 +168,25 @@
 }
 
 TEST_F(PoolManagerTest, AByKeyListLongerThan256IsRefusedAtSceneLoad) {
-  Json components = Json::array({{{"type", "PoolManager"}, {"scriptablePooledObjects", Json::array()}}});
+  Json entries = Json::array();
   // Null entries are enough, since it is the length that is refused: 257 is one over the limit.
-  for (int i = 0; i < 257; ++i) components[0]["scriptablePooledObjects"].push_back(nullptr);
-  Json scene = {{"name", "pools"}, {"objects", Json::array({{{"name", "Pools"}, {"components", components}}})}};
-  try {
-    SceneManager::LoadSceneJson(scene, "pools.scene.json");
-    FAIL() << "the scene was accepted";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("at most 256"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("pools.scene.json"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(World::Objects().empty());
+  for (int i = 0; i < 257; ++i) entries.push_back(nullptr);
+  const std::string refusal = RefusalOf(PoolsScene("scriptablePooledObjects", entries));
+  EXPECT_NE(refusal.find("at most 256"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("pools.scene.json"), std::string::npos) << refusal;
 }
 
 TEST_F(PoolManagerTest, TwoPooledTemplatesOfOneNameAreRefusedAtSceneLoad) {
   // Both assets have Coin as the last part of their path, and that name alone is the pool's key,
   // so the different folders do not keep them apart.
-  AssetDatabase::AddInline("data/a/Coin", Json{{"type", "PooledObjectSO"}});
-  AssetDatabase::AddInline("data/b/Coin", Json{{"type", "PooledObjectSO"}});
-  Json scene = ParseJson(R"({"objects": [{"name": "Pools", "components": [{"type": "PoolManager",
-      "scriptablePooledObjectsBySO": [{"asset": "data/a/Coin"}, {"asset": "data/b/Coin"}]}]}]})",
-                         "pools");
-  try {
-    SceneManager::LoadSceneJson(scene, "pools.scene.json");
-    FAIL() << "the scene was accepted";
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(),
-                 "pools.scene.json: objects[0].components[0].scriptablePooledObjectsBySO[1]: a pooled template named 'Coin' "
-                 "is already listed at [0]; pools by asset are keyed by name");
+  Json entries = Json::array();
+  for (const char* path : {"data/a/Coin", "data/b/Coin"}) {
+    AssetDatabase::AddInline(path, Json{{"type", "PooledObjectSO"}});
+    entries.push_back(Json{{"asset", path}});
   }
-  EXPECT_TRUE(World::Objects().empty());
+  EXPECT_EQ(RefusalOf(PoolsScene("scriptablePooledObjectsBySO", entries)),
+            "pools.scene.json: objects[0].components[0].scriptablePooledObjectsBySO[1]: a pooled template named 'Coin' "
+            "is already listed at [0]; pools by asset are keyed by name");
 }
 
 }  // namespace
